The static registrations for the test widget throw away the answer of each registration call. They rely on being made before a data factory is installed, when each one is accepted and waits. If that ever stops holding, a refused registration goes unnoticed by this library: the program starts with part of the vocabulary missing, and tests fail later on unresolved names, far from the cause.

A refusal during static initialisation should stop the program at once, with a message on standard error that says which registration was refused. When all registrations are accepted, nothing should change.

The constructor of STestWidgetRegistrations makes fifteen registration calls: two type promotes, the type itself, four type functions, the alias type, three global functions, two global promotes and two literal converters. Each call returns a bool, and the constructor ignores all fifteen. Whatever the factory answers, the constructor runs to its end and the program starts.

The factory's interface gives that bool a clear meaning. While no factory is installed, a registration goes into a pending list and the call returns true. While one is installed, the call registers directly and can be refused. This library is written for the first situation only. The comment about the promotes says so: they come before their type's registration, and that works because the factory merges types first. The merge happens only for pending registrations.

So the bug is an unchecked assumption. Suppose some other static initialiser installs a factory before this constructor runs. The GetParent promote then names a receiver type that is not registered yet, so it is probably refused, and AccessParent with it. The call for TestWidget that follows may well succeed. The result is a widget type that exists but lacks its parent promotes, and the first visible symptom is a statement in some test that does not build. The factory logs its refusals, but nothing ties that log line to the later failure.

The deliberate duplicates need some thought, because at first sight they look like registrations that ought to return false. GetName is registered twice, STestWidgetAlias takes the name TestWidget a second time, and TestGlobal gets a third record whose const slot is already taken. While they wait, though, all of them are accepted, since the pending lists return true without judging the record. Any refusal belongs to the merge, when the factory is created. Requiring true here is therefore right for the duplicates too, and it does not interfere with what they are there to exercise. I put this in the comment on the helper, because a later reader will ask the same question.

The duplicates also make the check stronger. If a factory is already installed, at least one of them should be refused on the spot, even if the order of the other calls were changed so that they all succeeded. An installed factory should therefore hardly get past the constructor unnoticed.

I considered a single test of GetDataFactory() at the top of the constructor. It is shorter, but it checks only one presumed cause, and it cannot say which registration was lost. The returned bool is the interface's own statement about each record, so I prefer to use that. I also considered moving the type registration ahead of the promotes, which would make the constructor more tolerant of an installed factory. That would give up the order that the comment describes on purpose, and the duplicates would still be refused early.

For the reaction I want something that works during static initialisation and in every build type. An assert disappears when NDEBUG is defined. An exception that leaves a static initialiser ends in std::terminate, and whether its text is printed depends on the runtime. The engine log may depend on static objects of its own, and I would rather not rely on their order. Writing to stderr with std::fprintf and then calling std::abort avoids all three problems. Stopping at the first refusal is enough, because later refusals would most likely share its cause.

Two examples show the difference. In the normal case no factory is installed and RegisterTypeDataPromote for GetParent returns true. Today the value is dropped. With the change RequireAccepted sees true and returns, and the same fifteen registrations are made with the same arguments in the same order. In the broken case the same call returns false. Today the constructor simply goes on to AccessParent. With the change the program prints "Test registration refused during static initialisation: promote GetParent" and aborts.

Each call passes a short description, so that registrations sharing a name can be told apart. The two GetName functions become "function GetName" and "second function GetName", and the three TestGlobal records are named by the slot they carry. RegisterDataType also registers Self and AccessSelf and returns true only if all three succeed, so "type TestWidget" stands for that whole group. The only additional headers are cstdio and cstdlib.

The existing tests already cover the accepted path: if they start at all, every registration was accepted, and the records the factory later merges are the same as before. The refused path would need a separate program that installs a factory in an earlier static initialiser and expects the abort and its message, which I would not build for a fixture. One thing still has to be checked: that no test program linking this library installs a factory during static initialisation today. Such a program would now stop at start-up, which is the intended outcome, but it should not come as a surprise.

@@ -3,6 +3,9 @@
 #include "tests/datasystem_registrations/test_widget.h"
 
 #include "vlm_datasystem/vlm_data_factory.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -131,36 +134,65 @@
     return record;
 }
 
+// The registrations below are made before a factory is installed, so each must be accepted to wait.
+// That holds for the deliberate duplicates too: only the merge into the factory judges them. A refusal
+// here means that a factory was installed too early. It ends the program, since the tests would
+// otherwise fail on missing names far from the cause. Written to stderr because the log may not be
+// ready during static initialisation.
+void RequireAccepted(bool accepted, const char* registration)
+{
+    if (accepted)
+        return;
+    std::fprintf(stderr, "Test registration refused during static initialisation: %s\n", registration);
+    std::abort();
+}
+
 struct STestWidgetRegistrations
 {
     STestWidgetRegistrations()
     {
         // The promotes come before their type's registration; the factory merges types first.
-        RegisterTypeDataPromote<STestWidget, STestWidget>("GetParent", &GetParent, nullptr);
-        RegisterTypeDataPromote<STestWidget, STestWidget>("AccessParent", nullptr, &AccessParent);
-        RegisterDataType<STestWidget>("TestWidget");
+        RequireAccepted(RegisterTypeDataPromote<STestWidget, STestWidget>("GetParent", &GetParent, nullptr),
+                        "promote GetParent");
+        RequireAccepted(
+            RegisterTypeDataPromote<STestWidget, STestWidget>("AccessParent", nullptr, &AccessParent),
+            "promote AccessParent");
+        RequireAccepted(RegisterDataType<STestWidget>("TestWidget"), "type TestWidget");
         // Both registrations share type and name, but the second always answers "second
         // registration", so a result shows which one was called.
-        RegisterTypeDataFunction<STestWidget, CString>("GetName", &GetName, nullptr, nullptr, nullptr, 0);
-        RegisterTypeDataFunction<STestWidget, CString>("GetName", &GetNameAgain, nullptr, nullptr, nullptr,
-                                                       0);
-        RegisterTypeDataFunction<STestWidget, int>("Touch", nullptr, &Touch, nullptr, nullptr, 0);
-        RegisterTypeDataFunction<STestWidget, void>("Hide", nullptr, nullptr, nullptr, &Hide, 0);
+        RequireAccepted(
+            RegisterTypeDataFunction<STestWidget, CString>("GetName", &GetName, nullptr, nullptr, nullptr, 0),
+            "function GetName");
+        RequireAccepted(RegisterTypeDataFunction<STestWidget, CString>("GetName", &GetNameAgain, nullptr,
+                                                                       nullptr, nullptr, 0),
+                        "second function GetName");
+        RequireAccepted(
+            RegisterTypeDataFunction<STestWidget, int>("Touch", nullptr, &Touch, nullptr, nullptr, 0),
+            "function Touch");
+        RequireAccepted(
+            RegisterTypeDataFunction<STestWidget, void>("Hide", nullptr, nullptr, nullptr, &Hide, 0),
+            "callback Hide");
         // Gives another type id the name already registered for STestWidget above.
-        CVlmDataFactory::RegisterType(GetDataTypeId<STestWidgetAlias>(), "TestWidget");
-
-        CVlmDataFactory::RegisterGlobalFunction(GlobalRecord(&GlobalConst, nullptr));
+        RequireAccepted(CVlmDataFactory::RegisterType(GetDataTypeId<STestWidgetAlias>(), "TestWidget"),
+                        "alias type TestWidget");
+
+        RequireAccepted(CVlmDataFactory::RegisterGlobalFunction(GlobalRecord(&GlobalConst, nullptr)),
+                        "global const function TestGlobal");
         // Carries only the callback, under the same name as the const record before it.
-        CVlmDataFactory::RegisterGlobalFunction(GlobalRecord(nullptr, &GlobalCallback));
-        CVlmDataFactory::RegisterGlobalFunction(GlobalRecord(&GlobalConstAgain, nullptr));
+        RequireAccepted(CVlmDataFactory::RegisterGlobalFunction(GlobalRecord(nullptr, &GlobalCallback)),
+                        "global callback TestGlobal");
+        RequireAccepted(CVlmDataFactory::RegisterGlobalFunction(GlobalRecord(&GlobalConstAgain, nullptr)),
+                        "second global const function TestGlobal");
 
         // The const and writable promotes arrive as two records of one name, each with the other
         // pointer null.
-        CVlmDataFactory::RegisterGlobalPromote(RootRecord(&RootConst, nullptr));
-        CVlmDataFactory::RegisterGlobalPromote(RootRecord(nullptr, &RootWritable));
-
-        RegisterDataLiteralConverter("testconv", &ConvertFirst);
-        RegisterDataLiteralConverter("testconv", &ConvertSecond);
+        RequireAccepted(CVlmDataFactory::RegisterGlobalPromote(RootRecord(&RootConst, nullptr)),
+                        "global const promote TestRoot");
+        RequireAccepted(CVlmDataFactory::RegisterGlobalPromote(RootRecord(nullptr, &RootWritable)),
+                        "global writable promote TestRoot");
+
+        RequireAccepted(RegisterDataLiteralConverter("testconv", &ConvertFirst), "converter testconv");
+        RequireAccepted(RegisterDataLiteralConverter("testconv", &ConvertSecond), "second converter testconv");
     }
 };
 
